When a search runs several tries, the end of the run says little about how they compare. One seed is reported as the best, and nothing at the end sets the tries side by side or says in words why each of them ended. That makes it hard to judge whether more tries, more time or a higher iteration limit would help.

Adding 4 to the print level should print an overview once the tries are over, also when the first try fails numerically. It needs one line per try that ran, with seed, penalties, iterations, times and the reason for ending, and a mark on the reported try. Results must stay the same.

Each pass of the loop over `t` is a complete search with its own seed, and when it ends its `best` is compared with `overall`. If the try wins, `overall`, `overallObjective` and `wcspBestTrySeed` are replaced. If it loses, its penalties are dropped at that point. After the loop `best = overall` restores the winner, so the final part of `solve()` knows one try and has no data on the others.

The reason for ending is just as short-lived. `stopped`, `stopReason` and `numState` describe how a try left its main loop, but they belong to that try. The comment below `lastMoveOfBestTry` says that the reported reason is set only when the try becomes the overall best, so a losing try's reason goes unreported. A user who sees one seed win cannot tell whether the others ran out of time, ran out of iterations or stopped improving, and those cases call for different settings.

I therefore keep a small record per try and print the records together when the tries are over. A `TryRecord` holds the seed, the try's best as a `WcspSolution`, the iteration of its last move, its elapsed seconds and a text for the ending. Using `WcspSolution` lets me reuse `printPenalties()`, so the overview writes hard, semi-hard and soft penalties in the engine's usual form. I empty the record's `values`, because the overview prints no assignment and a run with many tries over many variables would otherwise hold a copy for each try.

The switch is a new bit of `printLevel`, which callers already set through `setPrintLevel()`. Bits 1 and 2 serve the trace output, so 4 is the next free one as far as this code goes. I still have to check that the weighting code, which is a separate part of the engine, does not test bit 4. Printing the overview whenever there is more than one try would need no switch, but it would change the output of existing runs, and a test that compares message text could break. With the bit, the only callers who see a difference are those whose print level already contains 4.

Reusing `status` for the ending looks tempting, but it answers a different question. It is one variable shared by all tries, and it describes the result handed to `seams.report()`. Deriving a per-try reason from it would mean changing how it is assigned, with a risk to the reported codes. A separate `endingText()` reads the state of the finished try and leaves `status` alone.

The order of the tests in `endingText()` matters. `NumBadWeight` comes first, because the state can probably be set before the main loop starts, and the try may then leave through a time limit. Calling such a try a time-limit case would hide the fact that its best is not trusted. This choice also covers a try that has a numerical failure and meets the target: the overview names the failure. The stop request and the three `stopReason` values follow, since each of them records a specific exit.

After those, the target has to be tested before the iteration limit, as the main loop does. Suppose the limit is 100 and the move at iteration 100 reaches the target. The counter then stands at 101, and the next pass tests the target first and leaves there, although the limit test would also hold. The overview has to say "target reached" in that case. To keep the two places from drifting apart I put the comparison into one lambda, `targetReached`, which the loop and the record both use. It has the same `keyLess()` arguments as the present condition, so the loop ends exactly where it does now.

There are two ways out of the tries that need the overview. The normal one is the final part after the loop, where it is printed right after `best = overall`. The other is the `return 7` taken when a numerical failure leaves no earlier try to fall back on. That return skips the final part, so the overview has to be printed before it as well. The record is taken before these branches, which means that the failing try is listed in both cases, including the one where an earlier result is still reported with `status = 5`.

The mark comes from `reportedTry`, which starts at -1 and is set next to `haveOverall = true`. I prefer an index to comparing seeds, because the index points at the winning record directly. On the early `return 7` it is still -1, so no line carries the star, which is right because no result is reported.

Take three tries with seeds 1, 2 and 3, no semi-hard constraints, an iteration limit of 100, and best soft penalties of 20, 12 and 12 without hard penalty. The third try is not strictly better than the second, so seed 2 is kept. Today the second try's values go into `overall` and the others are gone. With bit 4 set, the overview starts with "--- Tries: 3 of 3 ---", and the second line reads like "* 2: seed= 2, (hard/soft) penalty= 0/12, iteration= 40/100, time= 0.50/1.20(s), iteration limit", if its best came at iteration 40 after half a second. Lines 1 and 3 begin with two blanks instead of the star.

If the first of those three tries fails numerically and does not meet an all-zero target, `solve()` returns 7 now without saying anything about the try at that point. With bit 4 it still returns 7, but first prints "--- Tries: 1 of 3 ---" and one unmarked line ending in "numerical failure". The count of tries that ran against the count asked for also shows when a stop request or a reached target cut the series short.

A test should run several tries with bit 4 set and check that there is one line per try, that the star stands on the line whose seed equals `wcspBestTrySeed`, and that equal tries leave it on the earlier one. A second case should reach the target on the last allowed iteration and expect "target reached". It is also worth running the same seeds with and without the bit and comparing the solution, because the overview draws no random numbers and must not influence the search. Without the bit no record is taken, so `elapsed()` is not called an extra time either, which matters to any test that replaces the clock.

@@ -68,6 +68,29 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     s.resize(n);
     return s;
+}
+
+// What the overview of the tries shows of one finished try.
+struct TryRecord {
+    int seed = 0;
+    WcspSolution result;        // the try's best, without its values
+    int64_t lastIteration = 0;  // iteration of the try's last move
+    double seconds = 0.0;       // elapsed time at the end of the try
+    const char* ending = "";
+};
+
+// Why a try ended, in words. A numerical failure comes first, as the try's best is then not
+// trusted, whatever else ended it. The target comes before the iteration limit, as in the main
+// loop: a try that reaches it with its last allowed move has reached the target.
+const char* endingText(bool stopped, int stopReason, int numState, bool targetReached) {
+    if (numState == RealWcsp::NumBadWeight) return "numerical failure";
+    if (stopped) return "stop requested";
+    if (stopReason == 1) return "time limit";
+    if (stopReason == 2) return "phase one time limit";
+    if (stopReason == 3) return "no improvement in phase two";
+    if (targetReached) return "target reached";
+    if (numState == RealWcsp::NumNothingToRaise) return "no weight to raise";
+    return "iteration limit";
 }
 
 }  // namespace
@@ -321,6 +344,33 @@
     std::vector<WcspValueEntry*> candidates;
 
     const int tryCount = wcspTryCount >= 1 ? wcspTryCount : 1;
+
+    // Bits of printLevel: 1 adds the move to the trace lines, 2 traces the weighting phases, 4
+    // prints an overview of the tries when they are over.
+    const bool overview = (printLevel & 4) != 0;
+    std::vector<TryRecord> tryRecords;
+    int reportedTry = -1;  // index of the overall best try, -1 while there is none
+    const auto printOverview = [&] {
+        MsgStream << "--- Tries: " << static_cast<int>(tryRecords.size()) << " of " << tryCount
+                  << " ---\n";
+        for (size_t k = 0; k < tryRecords.size(); ++k) {
+            const TryRecord& r = tryRecords[k];
+            // The star marks the try whose result is reported.
+            MsgStream << (static_cast<int>(k) == reportedTry ? "* " : "  ")
+                      << static_cast<int>(k + 1) << ": seed= " << r.seed << ", ";
+            printPenalties(r.result);
+            MsgStream << "iteration= " << static_cast<long>(r.result.iteration) << "/"
+                      << static_cast<long>(r.lastIteration) << ", time= "
+                      << Fixed2(r.result.time).text << "/" << Fixed2(r.seconds).text << "(s), "
+                      << r.ending << "\n";
+        }
+        wcsp_flush();
+    };
+    const auto targetReached = [&] {
+        return !keyLess(targetHard - targetSemiHard, targetSemiHard, targetSoft,
+                        best.hard - best.semiHard, best.semiHard, best.soft);
+    };
+
     for (int t = 0; t < tryCount; ++t) {
         // A base seed near the top of the int range wraps into the
         // generator's range instead of overflowing.
@@ -406,9 +456,7 @@
         for (;;) {
             // Leaves the loop once the best is at least as good as the target, not only when it is
             // strictly better.
-            if (!keyLess(targetHard - targetSemiHard, targetSemiHard, targetSoft,
-                         best.hard - best.semiHard, best.semiHard, best.soft))
-                break;
+            if (targetReached()) break;
             // The unsigned reading turns a negative limit into a huge one: -1 allows 4294967295
             // iterations. A limit of 100 lets iterations 1 to 100 run.
             if (static_cast<uint64_t>(iteration) > static_cast<uint32_t>(iterationLimit)) break;
@@ -563,6 +611,17 @@
         // the earliest of equal tries wins.
         bool newOverall = t == 0 || better(best, overall);
         bool lastTry = false;
+        if (overview) {
+            TryRecord r;
+            r.seed = seed;
+            r.result = best;
+            // The assignment is not shown; many tries would add up to many copies of it.
+            r.result.values = std::vector<int>();
+            r.lastIteration = current.iteration;
+            r.seconds = elapsed();
+            r.ending = endingText(stopped, stopReason, numState, targetReached());
+            tryRecords.push_back(r);
+        }
         if (stopped) {
             status = 4;
             // Sets a flag instead of leaving at once, so that this try can still become the
@@ -575,7 +634,10 @@
         } else if (numState == NumBadWeight) {
             // The try's own best is not trusted; an earlier try's best is
             // still reported.
-            if (!haveOverall) return 7;
+            if (!haveOverall) {
+                if (overview) printOverview();
+                return 7;
+            }
             status = 5;
             break;
         }
@@ -583,6 +645,7 @@
             overall = best;
             overallObjective = objective;
             haveOverall = true;
+            reportedTry = t;
             wcspBestTrySeed = seed;
             lastMoveOfBestTry = current.iteration;
             // Set only when the try becomes the overall best, so the reported reason belongs to
@@ -603,6 +666,7 @@
 
     // F. Final report and result table.
     best = overall;
+    if (overview) printOverview();
     const int s = semiHardCount;
     seams.report(status, static_cast<double>(best.hard - best.semiHard),
                  s > 0 ? static_cast<double>(best.semiHard) : -1.0,
